The eject test route lets test movements through while a job is being sent to the printer, or has been sent but not yet reported as printing. The job could then start in the middle of the movements. Refuse the test in both cases with a clear message, even if the operator confirms an empty bed.

Today the handler for the eject test copies two things out of the live record under `liveMu`: `St.Estado` and the result of `camaOcupada`. It refuses when the state is `imprimiendo` or `pausado`, and when the bed is occupied without the `camaVacia` confirmation. The comment above the first check admits that a send in progress is not noticed there. A printer receiving a file can still report `libre`, so nothing in these checks stops test movements from overlapping with the start of a real job.

The live record already holds what is needed. `Busy` is true while a send task exists for the printer, and `Job->Seen` stays false until the printer has said it is printing or paused. Checking `Busy` alone would leave a window between the end of the upload and the first status poll that reports the print, so I treat an unseen job the same way. I do not reject every `Job`, because once it has been seen the printer's own state is the better source. A small helper beside the other local ones keeps this rule in one place, and it has to run under `liveMu` because it reads `Live` fields.

Take a printer with `Estado` `libre`, a free bed and `Busy` true. At present both checks let it pass, and the request goes on towards the driver. With the new check it gets an error saying that a job is on its way. The same printer with `Busy` false and a `Job` whose `Seen` is false also passes today and is refused afterwards. With `Busy` false and no `Job`, it passes as before.

The new check sits after the printing check, so that message still wins, and before the bed check, because confirming an empty bed does not make an incoming job safe. A busy printer with an occupied bed therefore gets the new message instead of the bed one. A send that starts just after the lock is released can still slip through, since the lock cannot be held during a driver call. Tests should pin both refusals with `camaVacia` true, and that a `Job` already seen does not trigger the new message. An unseen job that never starts would block testing until the record drops it; the shop cycle probably does that, but it still has to be checked.

@@ -46,6 +46,12 @@
   // here; -1 marks the value as out of range. Inside the range, 2.9 becomes 2 and -2.9 becomes -2.
   if (!(x > -9.0e18 && x < 9.0e18)) return -1;
   return static_cast<int64_t>(x);
+}
+
+// Hay un trabajo que la impresora todavía no dice que imprime: se le está enviando, o ya se le
+// envió y aún no informó "imprimiendo" ni "pausado". Se llama con liveMu tomado.
+bool trabajoEnCamino(const Live& l) {
+  return l.Busy || (l.Job && !l.Job->Seen);
 }
 
 }  // namespace
@@ -110,16 +116,23 @@
         std::shared_ptr<Live> vivo = puente.taller.live(id);
         std::string estado;
         bool ocupada = false;
+        bool enCamino = false;
         {
-          // Only the state and the bed flag are copied out under liveMu; the lock is released
-          // before the slow driver call.
+          // Only the state and the bed and job flags are copied out under liveMu; the lock is
+          // released before the slow driver call.
           std::lock_guard<std::mutex> l(puente.taller.liveMu);
           estado = vivo->St.Estado;
           ocupada = camaOcupada(*vivo);
+          enCamino = trabajoEnCamino(*vivo);
         }
-        // Lo único que evita probar durante una impresión; un envío en curso no se ve aquí.
+        // Lo que informa la impresora; un trabajo en camino todavía no se ve en su estado.
         if (estado == estado::imprimiendo || estado == estado::pausado)
           return Error::fallo("Está imprimiendo: prueba cuando esté libre y con la cama vacía");
+        // Podría empezar en medio de los movimientos: aquí no basta la palabra del operador.
+        if (enCamino)
+          return Error::fallo(
+              "Hay un trabajo en camino a esta impresora: prueba cuando termine y con la cama "
+              "vacía");
         // Los movimientos empujarían la pieza que quedó: solo con la palabra del operador.
         if (ocupada && !verdadero(args, clave::camaVacia))
           return Error::fallo(
